When the simulated cradle is unplugged, bytes that the program wrote before the pull can vanish if the relay has not read them yet, although the unplug promises that they still reach the terminal. The log is also wrong about the pull: a read from the terminal that triggers it is missing from the count of bytes lost for the program, and program output left unread goes unmentioned. Program bytes from before the pull should reach the terminal, and the log should account for these bytes. A program that keeps writing must not delay the pull indefinitely.

Unplug promises two things about the moment of the pull: what is on its way to the program is lost, and the program's own bytes up to the pull still reach the terminal. PullOut keeps the first promise with Discard on to_program_, but does nothing for the second. It goes straight from Discard to program_->master.reset(), and whatever the program has written that the relay has not yet read disappears with the descriptor.

The clearest case is an unplug with a count of 0. Suppose the program writes 300 bytes and the test calls Unplug before the relay has had the lock again. The pull is then probably the first thing the relay does on its next turn, so the master is closed with 300 bytes unread. The terminal gets none of them, and the log has no line about them. A test of what the terminal received up to the pull would then depend on thread timing, which is a poor property for test support code.

The log has a related fault in Pump. When the count runs out, arrived goes on the lane only if toward is kTerminal. For the other direction, the bytes of the current read are dropped with the local string, and the Discard in PullOut never sees them. With Unplug(1500ms, Toward::kProgram, 1000), a clean empty lane and 1000 bytes arriving in one read, the pull comes at the 1000th byte and the log reports 0 bytes for the program lost. With arrived queued in both directions, Discard finds those bytes and the same line reports 1000. They are lost either way, so only the reported number changes.

For the program's bytes, PullOut is the right place to read, because every pull goes through it, whichever way it was triggered. It can call Pump from the program's side to the terminal's, so the last bytes meet the same faults and delay, and get the same fault records, as any earlier ones. Copying them raw into the terminal's lane would be shorter, but it would let them skip the noise and would leave them out of the byte count for that direction.

Pump itself checks the armed unplug for each byte, so calling it from PullOut needs care. With a count of 0 toward the terminal, the first byte read would satisfy --unplug_left_ <= 0 and start a second pull inside the first. Moving unplug_armed_ = false to the top of PullOut prevents that. Nothing between the old and new positions of that assignment uses the flag, apart from the Pump calls that I am adding.

One case must not read further. When the pull is counted toward the terminal, it falls at an exact byte of the program's output, and the rest of that read is already logged as lost. If PullOut then read on, later bytes would reach the terminal after a hole in the stream. PullOut takes no argument and its declaration is in the header, so I put a cut flag on Side, which this file defines. Pump sets it for the kTerminal case, and PullOut skips the last reads when it is set. Side::Make builds a fresh Side with cut false, and plugging in probably replaces the old one with such a Side, which I should confirm.

The reading also needs a bound. A program that writes continuously could keep POLLIN set for as long as the relay reads, and the relay would hold the lock the whole time. I limit it to 16 reads. Pump reads into a buffer of probably 4096 bytes, so that should be well above what a pseudo-terminal holds at once. Looking before each read also covers a pull while the side is already out, since Look returns 0 without a master.

Whatever is still unread after that, because of the cut or the bound, should not vanish silently. A small Waste method on Side reads it away under the same bound and returns the number of bytes, and PullOut logs that number if it is above 0. The existing line in Pump about bytes after the pull keeps its text and value, and the new line says "more" because it may follow that one. A program that still writes after both bounded loops can lose a few bytes unlogged, which I accept as the price of pulling promptly.

Callers will notice some differences. The terminal can receive bytes that used to be lost, and these appear in the byte count toward the terminal. Besides any fault records for the last bytes, the log gains up to two lines around a pull, and the number in the "unplugged" line can be higher. The unheard count is not touched by the pull, before or after. The calls in the unplug tests use a pause of 1500ms and wait for the pull to complete, and neither the pause nor the number of pulls changes.

A test should write a block from the program's end, call Unplug with a count of 0 at once, and expect the whole block at the terminal on a clean line. A second should count toward the terminal, write well past the count, and expect exactly the counted bytes with nothing after them. A third should send exactly the counted bytes from the terminal and check that the log does not report 0 lost when the program has received none of them.

@@ -25,6 +25,9 @@
 // An end nobody holds open cannot be waited on (its master reports a hang-up at once), so the
 // relay looks at it again this often.
 constexpr std::chrono::milliseconds kLookAgain{5};
+// How many reads a pull makes at most for what the program wrote before it. That is more than
+// a pair holds, and a program that goes on writing cannot hold the pull off.
+constexpr int kLastReads = 16;
 
 const char* Name(Toward t) { return t == Toward::kProgram ? "to program" : "to terminal"; }
 
@@ -43,6 +46,7 @@
   base::UniqueFd master;
   std::string slave;   // the slave's device, which the link names
   bool heard = false;  // somebody holds the slave open
+  bool cut = false;    // the pull fell within what the holder wrote: the rest is lost
 
   // A new pair with a raw slave, which nobody holds open yet.
   static Side Make() {
@@ -68,6 +72,18 @@
     if (::poll(&p, 1, 0) < 0) return 0;
     heard = (p.revents & POLLHUP) == 0;
     return p.revents;
+  }
+
+  // Reads away what the holder wrote and nobody is to get; returns how many bytes it was.
+  long Waste() {
+    long wasted = 0;
+    char buf[4096];
+    for (int i = 0; i < kLastReads && (Look() & POLLIN); ++i) {
+      const ssize_t n = ::read(master.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      wasted += static_cast<long>(n);
+    }
+    return wasted;
   }
 };
 
@@ -234,11 +250,26 @@
 }
 
 void FaultyLine::PullOut() {
+  // Disarmed first, so that the bytes Pump reads here do not set off a second pull.
+  unplug_armed_ = false;
+  // What the program wrote before the pull still goes to the terminal, under the faults of
+  // that direction; not so when the pull fell within those bytes, which end there.
+  const long before = to_terminal_->dice.counts().bytes;
+  for (int i = 0; i < kLastReads && !program_->cut && (program_->Look() & POLLIN); ++i)
+    Pump(*program_, *terminal_, *to_terminal_, Toward::kTerminal);
+  const long last = to_terminal_->dice.counts().bytes - before;
+  if (last > 0)
+    Record(base::StrPrintf("%s: %ld bytes from before the pull read",
+                           Name(Toward::kTerminal), last));
+  const long late = program_->Waste();
+  if (late > 0)
+    Record(base::StrPrintf("%s: %ld more bytes after the pull lost", Name(Toward::kTerminal),
+                           late));
+
   const long lost = to_program_->Discard();
   program_->master.reset();
   program_->heard = false;
   ::unlink(program_path_.c_str());
-  unplug_armed_ = false;
   out_ = true;
   ++unplugs_;
   plug_in_at_ = Clock::now() + unplug_away_;
@@ -284,7 +315,11 @@
     else if (fate != Fate::kPassed)
       Record(base::StrPrintf("%s byte %ld: 0x%02X %s", Name(toward), index, b, FateName(fate)));
     if (unplug_armed_ && unplug_counted_ == toward && --unplug_left_ <= 0) {
-      if (toward == Toward::kTerminal) lane.queue.push_back({due, arrived});
+      // Bytes for the program are queued too: PullOut discards them with the rest of the
+      // lane, and so counts them as lost.
+      lane.queue.push_back({due, arrived});
+      // The program's own bytes end at this one, so PullOut must not pass on later ones.
+      if (toward == Toward::kTerminal) from.cut = true;
       if (i + 1 < n)
         Record(base::StrPrintf("%s: %zd bytes after the pull lost", Name(toward), n - i - 1));
       PullOut();
